The clipboard keeper answers TARGETS and TIMESTAMP, but it refuses a MULTIPLE request, which the X selection convention requires of every selection owner. A client that asks for several formats at once gets nothing. The keeper should honour MULTIPLE and list it among its targets. Each pair it cannot convert should be marked with None in the requestor's list, while the others succeed. A malformed list, or one of more than 1024 pairs, may be refused whole. A requestor that still takes pieces of one large format should not lose its other transfers meanwhile.

The keeper stands in for the application as owner of the clipboard, so it has to answer what any selection owner is expected to answer. The convention names three targets that every owner must support: TARGETS, TIMESTAMP and MULTIPLE. `fillProperty` has a branch for `m_targets` and one for `m_timestamp`, and looks up every other target in `m_offers`. MULTIPLE has no branch and no atom among the members, so it goes through that lookup like the name of a format.

The result is easy to follow with an example. Suppose the keeper holds plain text, and a client asks for MULTIPLE with property P, whose list holds the pairs (UTF8_STRING, A) and (image/png, B). `std::find_if` compares the atom for MULTIPLE with each `target`, finds no match, and `fillProperty` returns None. The client gets no text in A, although a direct request for UTF8_STRING would be served. The reply does not even tell it that one of the two formats exists.

With MULTIPLE supported, the same request fills A with the text and leaves B untouched. The list in P is rewritten as UTF8_STRING, A, image/png, None, and `fillProperty` returns P. The client therefore learns that the request was served, and which pair failed. If both formats are held, nothing in the list has to change, and I leave P as the client wrote it.

The main obstacle is the shape of `fillProperty`. It takes a whole `XSelectionRequestEvent`, and mixes questions about the request (its age, a missing property) with the work of writing one target into one property. MULTIPLE needs only the second part, once per pair. I therefore move the conversion into a function `convert`, which takes the requestor, the property and the target and returns whether it had anything to put there. `fillProperty` keeps the request-level decisions.

An alternative is to build a copy of the event for each pair and call `fillProperty` again. That needs fewer moved lines, but it would repeat the time check for every pair. It would also apply the fallback that uses the target as the property when none is named. That fallback exists for requestors from before the convention, and a client that sends a list of pairs is not one of them. Such a recursion would also accept a MULTIPLE nested inside a MULTIPLE, which could refer to itself. With `convert`, a nested MULTIPLE is simply a target without an offer, and its pair is refused.

The list is read with `XGetWindowProperty`. I accept any property type as long as the format is 32, and write the list back with the type it had. The proper type is ATOM_PAIR, but insisting on it would only turn away clients that label the same data less carefully. Xlib hands 32-bit items over as an array of longs, which is what `Atom` is, so the buffer can be read and corrected in place. A `std::unique_ptr` with `XFree` as its deleter releases it on every return path, which needs the `<memory>` header.

Several inputs are not a usable list, and for those the whole request is refused with None, as today. They are a request without a property, a property that does not exist, a format other than 32 and an odd number of atoms. I also set a limit of 1024 pairs: if bytes remain after that many, the list is refused rather than half served. A client asks for at most a handful of formats in practice, so the limit should never be felt. A requestor that has vanished makes the read fail, and that counts as no list too.

Within a valid list, a pair fails when its target is unknown, when its property is None, or when its property is the one that holds the list. The last case deserves an explicit check, because the converted content would replace the list that the client still expects to read back. I mark a failure by setting the pair's property atom to None. The convention's wording is loose about which of the two atoms is meant, but None in the property position matches what the keeper already returns for a refused single request, and it is the reading I know from the common toolkits.

The time check stays in front of everything. A request whose time is before `m_ownedSince` was meant for an earlier owner, and that holds for a MULTIPLE request as a whole. Its branch therefore comes after that check and before the property fallback. A MULTIPLE request that names no property must not fall back to a property called MULTIPLE, since there is no list there that the client meant.

Large formats need no special path. When the data exceeds `m_wholeLimit`, `convert` calls `startTransfer` just as the present code does, and the transfer is keyed by requestor and property together, as the lookup in `propertyDeleted` does it. One MULTIPLE can therefore start several transfers to the same window, each with its own property. What is new is that this becomes an ordinary situation, where before it took several separate requests from the same window.

That situation exposes a weakness in the time limit. `propertyDeleted` renews `giveUpAt` only for the transfer whose piece was taken. Suppose two transfers to one window start at second 0, and the client reads the first to its end before it touches the second. With pieces of the first taken at seconds 4, 8 and 12, the second still has its limit at second 10, because `pieceLimit` is 10 seconds. It is due to be given up while the client is plainly alive and working.

The limit is meant to catch a requestor that hangs, so I renew it for every transfer to the window that took a piece. In the example, the second transfer's limit moves to second 14, then 18, then 22. A client that stops altogether still loses all its transfers 10 seconds after its last piece. The cost is that a transfer abandoned by a client that is busy with another one lives somewhat longer. That is harmless, since each `Transfer` only holds a view of content that the keeper keeps anyway.

TARGETS has to name MULTIPLE as well, otherwise a client that checks the list first would never try it. I put it between TARGETS and TIMESTAMP, with the offers after them in the order they have now. The new member `m_multiple` is declared and initialised between `m_targets` and `m_timestamp`, so the initialiser list keeps matching the declaration order. The stream format between the application and the keeper is not involved, and single requests get the same content and the same property as before.

A test against a private X server should pin down the list after a mixed request: A holds the text, the second pair ends in None, and the reply names P. It should also check that TARGETS includes MULTIPLE, that a list with an odd number of atoms is refused, and that a nested MULTIPLE fails only its own pair. For the time limit, a client can ask for two formats above the whole-property limit in one request, spend more than 10 seconds on the first while it takes pieces regularly, and then still receive the second completely.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +66,10 @@
 // How long a requestor may take for one piece.
 constexpr std::chrono::seconds pieceLimit { 10 };
 
+// How many conversions one MULTIPLE request may ask for: far more than any client has formats to ask
+// for. A longer list is refused whole.
+constexpr long maxPairs = 1024;
+
 enum class Input { complete, empty, noData, truncated, malformed, tooLarge };
 
 // How many of `size` bytes were read before the stream ended or failed.
@@ -187,6 +192,7 @@
         , m_offers(std::move(offers))
         , m_ownedSince(ownedSince)
         , m_targets(XInternAtom(display, "TARGETS", False))
+        , m_multiple(XInternAtom(display, "MULTIPLE", False))
         , m_timestamp(XInternAtom(display, "TIMESTAMP", False))
         , m_incr(XInternAtom(display, "INCR", False))
     {
@@ -225,7 +231,14 @@
             = transfer->asLatin1 ? wholeCharacters(transfer->left, m_pieceSize) : transfer->left.substr(0, m_pieceSize);
         put(transfer->requestor, transfer->property, transfer->type, piece, transfer->asLatin1);
         transfer->left.remove_prefix(piece.size());
-        transfer->giveUpAt = Clock::now() + pieceLimit;
+        // The requestor is at work: its other transfers wait as long again, since it may take the
+        // formats of one MULTIPLE request one after the other.
+        const Clock::time_point giveUpAt = Clock::now() + pieceLimit;
+        for (Transfer &each : m_transfers) {
+            if (each.requestor == event.window) {
+                each.giveUpAt = giveUpAt;
+            }
+        }
         if (piece.empty()) {
             end(transfer);
         }
@@ -265,34 +278,80 @@
         if (request.time != CurrentTime && request.time < m_ownedSince) {
             return None;
         }
+        if (request.target == m_multiple) {
+            return convertPairs(request.requestor, request.property) ? request.property : None;
+        }
         // Requestors from before the convention name no property: the target is the property then.
         const Atom property = request.property != None ? request.property : request.target;
-        if (request.target == m_targets) {
-            std::vector<Atom> list { m_targets, m_timestamp };
+        return convert(request.requestor, property, request.target) ? property : None;
+    }
+
+    // Puts the content for `target` in `property` of the requestor, whole or as the start of a
+    // transfer; false when the keeper has nothing for it.
+    bool convert(Window requestor, Atom property, Atom target)
+    {
+        if (target == m_targets) {
+            std::vector<Atom> list { m_targets, m_multiple, m_timestamp };
             for (const Offer &offer : m_offers) {
                 list.push_back(offer.target);
             }
-            XChangeProperty(m_display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+            XChangeProperty(m_display, requestor, property, XA_ATOM, 32, PropModeReplace,
                 reinterpret_cast<const unsigned char *>(list.data()), int(list.size()));
-            return property;
-        }
-        if (request.target == m_timestamp) {
+            return true;
+        }
+        if (target == m_timestamp) {
             const long time = long(m_ownedSince);
-            XChangeProperty(m_display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
+            XChangeProperty(m_display, requestor, property, XA_INTEGER, 32, PropModeReplace,
                 reinterpret_cast<const unsigned char *>(&time), 1);
-            return property;
+            return true;
         }
         const auto offer = std::find_if(
-            m_offers.begin(), m_offers.end(), [&request](const Offer &each) { return each.target == request.target; });
+            m_offers.begin(), m_offers.end(), [target](const Offer &each) { return each.target == target; });
         if (offer == m_offers.end()) {
-            return None;
+            return false;
         }
         if (offer->data.size() <= m_wholeLimit) {
-            put(request.requestor, property, offer->type, offer->data, offer->asLatin1);
-            return property;
-        }
-        startTransfer(request.requestor, property, *offer);
-        return property;
+            put(requestor, property, offer->type, offer->data, offer->asLatin1);
+        } else {
+            startTransfer(requestor, property, *offer);
+        }
+        return true;
+    }
+
+    // MULTIPLE: `property` of the requestor lists pairs of a target and the property to put it in.
+    // Each is converted as if asked for alone; one that cannot be has its property replaced by None in
+    // the list. False when there is no usable list.
+    bool convertPairs(Window requestor, Atom property)
+    {
+        if (property == None) {
+            return false;
+        }
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long bytesLeft = 0;
+        unsigned char *data = nullptr;
+        const int status = XGetWindowProperty(m_display, requestor, property, 0, maxPairs * 2, False,
+            AnyPropertyType, &type, &format, &count, &bytesLeft, &data);
+        const std::unique_ptr<unsigned char, int (*)(void *)> held(data, XFree);
+        if (status != Success || format != 32 || count % 2 != 0 || bytesLeft != 0) {
+            return false;
+        }
+        // Xlib gives 32-bit items as longs, which atoms are.
+        Atom *const atoms = reinterpret_cast<Atom *>(data);
+        bool refused = false;
+        for (unsigned long i = 0; i < count; i += 2) {
+            Atom &into = atoms[i + 1];
+            // Content put in the list's own property would replace the list.
+            if (into == None || into == property || !convert(requestor, into, atoms[i])) {
+                into = None;
+                refused = true;
+            }
+        }
+        if (refused) {
+            XChangeProperty(m_display, requestor, property, type, 32, PropModeReplace, data, int(count));
+        }
+        return true;
     }
 
     // Watched before INCR is announced: the requestor deletes it as soon as the answer reaches it.
@@ -332,6 +391,7 @@
     std::vector<Offer> m_offers;
     Time m_ownedSince;
     Atom m_targets;
+    Atom m_multiple;
     Atom m_timestamp;
     Atom m_incr;
     // Formats up to this size go whole, in one property; larger ones piece by piece.
